The two commands that act on a whole matrix, deleting all its contents and copying one cell to all cells, cannot be relied on while one of its cells is open for editing. They look only at the hit component, so they do nothing once something inside the cell has been hit, and they ignore what has just been drawn there. They should work on the matrix whose cell is open, include the current content of that cell, and be undoable once the cell is closed. Afterwards the same cell should be open again, with its selection kept where its components survive.

DeleteMatrixContents and CopyCellToAllCells both start by casting LiveHitComponent() to a CGraphMatrixComponent and return when that gives null. That is right while no cell is open, because the user has then hit the matrix itself. Inside an open cell the user works on ordinary layout components, so the hit component is usually a text or a code, or nothing. Both commands then end silently.

The hit component can still be the matrix, because BeginCellEdit works on it and it probably stays the hit one until the next click. In that case the commands run, but they do so wrongly. RunMatrixContentCommand passes the command straight to Execute, and during a cell edit the model sends commands to its temporary history, which is dropped when the cell closes. The matrix would be cleared with no ordinary undo step for it.

There is a second fault in that case. The open cell's content exists twice: the matrix keeps its own stored components, and the layout holds copies that the user edits. A matrix command sees only the stored ones. Copying to all cells would spread the content from before the edit, and clearing everything would leave the copies in the layout, from where closing the cell could store them back.

So the command needs the cell's current content in the matrix and the ordinary history in force. EndCellEdit provides both, because it takes the components out of the layout, ends the temporary history and stores the content if something changed. I therefore close the cell, run the command and open the same cell again. Translating each command into changes to the layout copies as well would mean a second implementation of clearing and copying, and it would still leave the history problem.

RunMatrixContentCommand is the right place for this, since both commands already go through it. It closes and reopens only when a cell is open, the matrix passed in is m_pEditedMatrix, and given is empty. The last condition matters because given holds pointers that the function does not own. Some of them could belong to the open cell, and those components would be destroyed when EndCellEdit returns.

EndCellEdit itself calls RunMatrixContentCommand to store the cell, so I have to rule out recursion. It sets m_bCellEdit to false before it takes the components out, so the nested call finds no open cell and executes the store directly. That order now carries weight, and I want a comment at that assignment saying so. The check for a missing m_pCommandFactory stays first, so without the commands layer the cell is not closed for nothing.

The number of the open cell has to be read before closing. The matrix makes the open cell the active one again when the edit ends, which is what the copy needs as its source. After the command I call SetActiveCell with the remembered number, set m_pHitComponent to the matrix and call BeginCellEdit. If SetActiveCell refuses the number, the cell stays closed and the function still returns the command's own result.

The questions need care too. AnyCellHasContent(true) skips the active cell, but while a cell is open the matrix keeps its number as the open cell, and probably has no active one. The question about other cells could then be triggered by the open cell's own content. I count over GetCells() instead and skip the open cell's number. For deletion, the open cell counts through the components of m_cellList that are still in the layout, so something just drawn is enough to make the command ask.

Take a matrix of six cells with cell 4 open, a new text in it that is also the hit component, and the other cells empty. Under the present lines CopyCellToAllCells gets null from the cast and returns, and nothing is copied. Under the new lines no other cell has content, so the mode stays kContentCopyReplacing without a question. The cell is closed and the text stored, the copy fills the cells from it, and cell 4 opens again.

Now let cell 0 hold a barcode as well. The new lines find content outside cell 4 and ask kAskClearOtherCells. Cancel returns before anything is closed, so the open cell, its selection and its own undo steps stay as they are. The same holds for No in DeleteMatrixContents, because its question also comes before RunMatrixContentCommand.

Closing a cell destroys the copies in the layout, so the selection cannot be carried across as pointers. Losing it would be a nuisance after a copy, since the user is probably still working on the selected component. I remember the positions of the selected components in the cell and select the components at those positions after reopening. I do this only when the reopened cell has as many components as before. After a deletion it is empty, and a component that could not be copied also makes the counts differ.

This relies on the cell being listed in the same order before and after. BeginCellEdit appends the copies in the order of the stored content, and storing follows m_cellList. One case still has to be checked: if an edit was undone inside the cell, nothing is stored, and the positions fit only if undo also put the list back in its former order. If it did not, a neighbouring component would be selected, but no content would be affected.

The user will notice two things about undo. Edits made in the cell before the command become an ordinary step of their own, followed by the step of the command, and both can be undone once the cell is closed. The reopened cell starts with a fresh temporary history, so undo inside it no longer reaches those earlier edits. With no cell open the two commands keep their present target, checks and questions. Whether the menus offer them inside a cell is decided elsewhere and has to be checked.

A test should open a cell, insert a component, copy to all cells and expect that component in every cell, with GetOpenCell() unchanged and the selection on the matching copy. A second should delete all contents from inside a cell, close it, and check that the matrix stays empty and that one ordinary undo brings the contents back. A third should answer Cancel and No and find the cell still open with the same components. Running both commands with no cell open guards the present behaviour.

@@ -2,7 +2,8 @@
 // then edited as ordinary ones (every other component out of reach, every edit inside
 // the cell, undo covering only the cell), and closing it again, which stores the new
 // content as one undoable step. Also the double click, the floating matrix dialog,
-// the content commands and the cell flags.
+// the content commands and the cell flags. The content commands for the whole matrix also
+// work from inside an open cell, which is stored and closed for them and then opened again.
 #include <algorithm>
 #include <optional>
 
@@ -37,6 +38,39 @@
 // one that opens a cell and the one that moves an open edit to another cell.
 bool IsUnrotated(const CGraphMatrixComponent& matrix) { return matrix.GetScaledRotation(false, false) == 0; }
 
+// Whether any cell but the given one holds stored content. AnyCellHasContent(true) leaves out the
+// active cell, which is not the same question while a cell is open.
+bool OtherCellsHaveContent(const CGraphMatrixComponent& matrix, int cell)
+{
+    const std::vector<CGraphMatrixComponent::CellList>& cells = matrix.GetCells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (int(i) != cell && !cells[i].empty())
+            return true;
+    return false;
+}
+
+// The listed components that are in the layout, in list order. The others are compared only, as
+// they may have been deleted since they were listed.
+std::vector<Node*> StillInLayout(CGraphModel& model, const std::vector<Node*>& listed)
+{
+    std::vector<Node*> live;
+    for (Node* node : listed)
+        if (model.IndexOf(node) >= 0)
+            live.push_back(node);
+    return live;
+}
+
+// The positions of the selected components within a cell, in selection order. Unlike pointers,
+// positions stay usable when the cell is closed and opened again with new copies.
+std::vector<std::size_t> PositionsInCell(const std::vector<Node*>& cell, const std::vector<Node*>& selection)
+{
+    std::vector<std::size_t> positions;
+    for (Node* node : selection)
+        if (const auto found = std::find(cell.begin(), cell.end(), node); found != cell.end())
+            positions.push_back(std::size_t(found - cell.begin()));
+    return positions;
+}
+
 }  // namespace
 
 Node* CGraphController::LiveHitComponent() const
@@ -61,12 +95,42 @@
 // Returns false without the commands layer, otherwise whether the command ran as an undoable step.
 // The pointers in given are not owned here, so the caller has to keep those components alive
 // during the call.
+// If a cell of this matrix is open, it is closed first: that stores its current content, which the
+// command has to see, and brings back the ordinary history, where the command's step belongs. The
+// same cell is opened again afterwards, with a fresh temporary history.
 bool CGraphController::RunMatrixContentCommand(CGraphMatrixComponent& matrix, int mode,
                                                const std::vector<std::vector<Node*>>& given)
 {
     if (m_pCommandFactory == nullptr)
         return false;
-    return Execute(m_pCommandFactory->MakeMatrixContentCommand({&matrix}, mode, given)) != nullptr;
+    // Components handed in could belong to the open cell and would not survive its closing, so
+    // with any given the cell is left alone.
+    const bool reopen = m_bCellEdit && &matrix == m_pEditedMatrix && given.empty();
+    int cell = -1;
+    std::size_t count = 0;
+    std::vector<std::size_t> selected;
+    if (reopen) {
+        // All of this is lost with the closing.
+        cell = matrix.GetOpenCell();
+        const NodeList components = StillInLayout(m_model, m_cellList);
+        count = components.size();
+        selected = PositionsInCell(components, GetView().GetSelection());
+        EndCellEdit();
+    }
+    const bool done = Execute(m_pCommandFactory->MakeMatrixContentCommand({&matrix}, mode, given)) != nullptr;
+    if (!reopen || !matrix.SetActiveCell(cell))
+        return done;
+    m_pHitComponent = &matrix;
+    BeginCellEdit();
+    // With another number of components the positions no longer name the same ones, as after the
+    // matrix was cleared.
+    if (!selected.empty() && m_cellList.size() == count) {
+        NodeList again;
+        for (const std::size_t position : selected)
+            again.push_back(m_cellList[position]);
+        Select(again);
+    }
+    return done;
 }
 
 // Works on the hit component, so callers set m_pHitComponent and the matrix's active cell
@@ -114,7 +178,9 @@
     m_model.SetHitTestExcluded(all, true);
     Select({});
     m_cellList.clear();
-    // The open cell's content moved into layout space (copies; the matrix keeps its own).
+    // The open cell's content moved into layout space (copies; the matrix keeps its own). The list
+    // keeps the order of the stored content: RunMatrixContentCommand finds the selected components
+    // again by their positions in it.
     if (std::optional<CGraphMatrixComponent::CellList> content = matrix->GetOpenCellContent())
         for (auto& copy : *content)
             if (copy != nullptr)
@@ -137,6 +203,8 @@
     // needed.
     CGraphMatrixComponent* matrix = m_pEditedMatrix;
     Select({});
+    // Has to be cleared before the content is stored below: RunMatrixContentCommand closes a cell
+    // that is still open and would come back here.
     m_bCellEdit = false;
     // The cell's components leave the layout; groups go whole.
     std::vector<std::unique_ptr<Node>> taken;
@@ -305,10 +373,20 @@
         m_pPanel->SetMatrixDialogComponent(m_pEditedMatrix, 0);
 }
 
+// With a cell open the command is for its matrix, whatever was hit inside the cell. The question
+// comes before the cell is closed, so No leaves the cell edit untouched.
 void CGraphController::DeleteMatrixContents()
 {
-    auto* matrix = dynamic_cast<CGraphMatrixComponent*>(LiveHitComponent());
-    if (matrix == nullptr || !matrix->AnyCellHasContent(false))
+    CGraphMatrixComponent* matrix =
+        m_bCellEdit ? m_pEditedMatrix : dynamic_cast<CGraphMatrixComponent*>(LiveHitComponent());
+    if (matrix == nullptr)
+        return;
+    // The open cell counts with its components in the layout, since what the matrix has stored for
+    // it may be out of date.
+    const bool filled = m_bCellEdit ? !StillInLayout(m_model, m_cellList).empty() ||
+                                          OtherCellsHaveContent(*matrix, matrix->GetOpenCell())
+                                    : matrix->AnyCellHasContent(false);
+    if (!filled)
         return;
     if (UniMessageBoxId(kAskClearMatrix, qx::ui::MB_YESNO) == qx::ui::IDNO)
         return;
@@ -316,14 +394,18 @@
 }
 
 // Asks only when the matrix reports content that the copy could meet. Yes replaces it, No copies
-// but keeps what is there, and Cancel leaves the matrix as it is.
+// but keeps what is there, and Cancel leaves the matrix as it is. With a cell open, that cell is
+// the one copied, with its content as it stands in the layout; Cancel then leaves it open.
 void CGraphController::CopyCellToAllCells()
 {
-    auto* matrix = dynamic_cast<CGraphMatrixComponent*>(LiveHitComponent());
+    CGraphMatrixComponent* matrix =
+        m_bCellEdit ? m_pEditedMatrix : dynamic_cast<CGraphMatrixComponent*>(LiveHitComponent());
     if (matrix == nullptr)
         return;
     int mode = kContentCopyReplacing;
-    if (matrix->AnyCellHasContent(true)) {
+    const bool othersFilled = m_bCellEdit ? OtherCellsHaveContent(*matrix, matrix->GetOpenCell())
+                                          : matrix->AnyCellHasContent(true);
+    if (othersFilled) {
         switch (UniMessageBoxId(kAskClearOtherCells, qx::ui::MB_YESNOCANCEL)) {
         case qx::ui::IDCANCEL:
             return;
